The playlist tests leave several promises of the reader unchecked. Nothing shows that a list exactly at the entry or size limit is still read, that a refused list yields no playlist, or that a missing file or a folder in its place is reported as a problem. Remapping is tried with a single moved folder, so overlapping moves could break unnoticed. Please cover these, along with the line number of an XML error further down, `nameOfPlaylistFile` called directly, and a folder whose own name ends like a playlist. The existing checks should stay.

The reader's contract is wider than what these tests pin down. `PlaylistReading` carries an optional playlist and a problem text, and the header says the problem is empty when reading went well. The `refused` loop looks only at the start of `problem`. A reader that reported the problem and still returned a half-filled playlist would pass, although a caller that checks the optional first would then import a truncated list.

The limits are tested from one side. One row writes 200'001 entries and expects "more than 200000 entries", and another writes `(32 << 20) + 1` bytes and expects "larger than 32 MB". Both would still pass if the comparison were off by one and a list exactly at the limit were refused as well. The wording of both messages says that the limit itself is allowed, so the matching check is a list of exactly 200000 entries and one of exactly 32 MB, each read without a problem.

For the size case I do not want 32 MB of newlines, because that could make the reader handle tens of millions of empty lines just to show that a size is accepted. Padding the single entry `a.mp3` with `#` up to `32 << 20` bytes gives one song line and one long comment line, which is ordinary m3u. For the entry case I repeat the same song and drop the last newline, so that the file holds 200000 lines whichever way a trailing newline is treated. Both files name a song that really exists, so I can also check that the first path is that song. I leave the length of `paths` alone, since the header does not say outright whether repeated songs are kept.

The remapping needs a test of its own. `entries` adds one move, from a Windows user folder to `lists`, and with a single move there is nothing to choose between. The header of `MovedFolders` promises more: the longest added folder that holds the path counts, and Windows paths compare in any case. I take `D:\Audio` as the top test folder and `D:\Audio\Rock` as `lists`, and add the longer one first. An implementation in which the last matching move wins would then send the Rock song to the wrong folder. A third move starts from a path in the style of this system, `/old/songs`, and leads to `lists/Öster`.

As a worked example, the entry `d:\audio\rock\b.mp3` has to become `lists/b.mp3`. If the shorter move were used, the result would be a path below a `rock` folder in the test folder, which does not exist, and the song would land in `missing`. The present lines do not exercise that choice at all. With the three moves in place, the expected paths are `a.mp3`, `lists/b.mp3` and `lists/Öster/c #1.mp3`, in that order, and `missing` has to be empty. Reading the same file without moves first, and expecting no paths and three missing songs, shows that the moves make the difference.

I considered putting these moves into the shared `moved` object of `entries`. That would change the conditions for every row there, including the rows from the case file, and a failure would be harder to attribute. A separate test with its own file is clearer, and it also exercises the default argument of `readPlaylistFile`, which `entries` does not use.

Files that cannot be read are a different failure from malformed ones. A name that does not exist, in each of the three endings m3u, pls and xspf, should give a non-empty problem and no playlist, and so should a folder called `folder.m3u`. The message probably comes partly from Qt or the operating system and can vary, so I assert only that it is not empty. Demanding a particular wording there would test the platform rather than the reader.

The XML rows in `refused` all fail on line 1, so a reader that always printed 1 would satisfy them. The input `<playlist>`, `<trackList>`, `</playlist>` on three lines closes the wrong element on the third, so the problem has to begin with "line 3: ". I compare just that prefix, because the rest is the XML parser's own wording and the line number is the point of the case.

`nameOfPlaylistFile` is public, but `entries` checks the name only through `read.playlist->name`. Calling it on the same path and expecting "My list" costs one line and runs for every row. The path is then needed three times, so holding it in a local variable is tidier than building it again each time.

For the folder walk, the header promises playlist files, while the tree in `playlistsOfAFolder` has no folder whose own name ends like a playlist. A walk that matched names alone could list such a folder, or skip its contents. I add `c.m3u` as a folder with `yz.pls` inside. The expected result gains `/Music/c.m3u/yz.pls` and no entry for `/Music/c.m3u` itself. I choose the name `yz.pls` so that it sorts between `y.pls` and `z.m3u8` by file name as well as by path, because the header speaks only of the order of their names and I do not want this case to settle that question by accident.

None of this asks for a change in the reader, as the expectations follow from its header and from the messages already checked. The cost is some running time: the entry limit probably means 200000 file lookups, and the size limit writes another 32 MB file. Both seem acceptable next to the rows just over the limits, which already build inputs of that size. The description at the top of the file should also mention unreadable lists and the absent playlist, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
  * Tests readPlaylistFile, which turns m3u, pls and xspf files into a named list of existing paths
  * plus a list of missing ones, and playlistFilesBelow, which finds playlist files in a folder
  * tree. initTestCase makes, once, the song files that entries resolve to. Entries can be remapped
- * through MovedFolders, and oversized, nested or malformed lists are refused with a problem text.
+ * through MovedFolders, and oversized, nested, malformed or unreadable lists are refused with a
+ * problem text and without a playlist.
  */
 #include "itunes/playlistfile.h"
 #include "support/cases.h"
@@ -57,12 +58,35 @@
         moved.add(u"C:\\Users\\Ana"_s, at(u"lists"_s));
         // The playlist's name is the file name without its final dot and extension, so "My list."
         // plus the ending must yield "My list".
-        writeFile(at(u"lists/My list."_s + ending), bytes);
-        const PlaylistReading read = readPlaylistFile(at(u"lists/My list."_s + ending), moved);
+        const QString path = at(u"lists/My list."_s + ending);
+        writeFile(path, bytes);
+        const PlaylistReading read = readPlaylistFile(path, moved);
         QCOMPARE(read.problem, QString());
         QCOMPARE(read.playlist->name, u"My list"_s);
+        QCOMPARE(nameOfPlaylistFile(path), u"My list"_s);
         QTEST(namesOf(read.playlist->paths), "paths");
         QTEST(namesOf(read.playlist->missing), "missing");
+    }
+
+    void movedSongs()
+    {
+        const QString path = at(u"moved.m3u"_s);
+        writeFile(path, "D:\\Audio\\a.mp3\nd:\\audio\\rock\\b.mp3\n/old/songs/c #1.mp3\n");
+        // Without moves the paths lead nowhere.
+        const PlaylistReading before = readPlaylistFile(path);
+        QCOMPARE(before.problem, QString());
+        QVERIFY(before.playlist->paths.isEmpty());
+        QCOMPARE(before.playlist->missing.size(), qsizetype(3));
+
+        // The longest folder counts, not the one added last, and Windows paths match in any case.
+        MovedFolders moved;
+        moved.add(u"D:\\Audio\\Rock"_s, at(u"lists"_s));
+        moved.add(u"D:\\Audio"_s, mFolder.path());
+        moved.add(u"/old/songs"_s, at(u"lists/Öster"_s));
+        const PlaylistReading after = readPlaylistFile(path, moved);
+        QCOMPARE(after.problem, QString());
+        QCOMPARE(namesOf(after.playlist->paths), u"a.mp3|lists/b.mp3|lists/Öster/c #1.mp3"_s);
+        QVERIFY(after.playlist->missing.isEmpty());
     }
 
     void refused()
@@ -73,12 +97,41 @@
             {u"x.m3u"_s, QByteArray("a\n").repeated(200'001), u"more than 200000 entries"_s},
             {u"x.pls"_s, QByteArray((32 << 20) + 1, '\n'), u"larger than 32 MB"_s},
             {u"x.xspf"_s, "#EXTM3U", u"line 1: Start tag expected."_s},
+            {u"x.xspf"_s, "<playlist>\n<trackList>\n</playlist>", u"line 3: "_s},
             {u"x.xspf"_s, "<playlist>" + QByteArray("<a>").repeated(99), u"line 1: nested"_s},
             {u"x.xspf"_s, "<html/>", u"line 1: <html> instead of <playlist>"_s},
             {u"x.xspf"_s, "<!DOCTYPE a [<!ENTITY a 'a'>]><playlist/>", u"line 1: a document"_s}};
         for (const auto &[name, bytes, problem] : lists) {
             writeFile(at(name), bytes);
-            QCOMPARE(readPlaylistFile(at(name)).problem.left(problem.size()), problem);
+            const PlaylistReading read = readPlaylistFile(at(name));
+            QCOMPARE(read.problem.left(problem.size()), problem);
+            QVERIFY(!read.playlist);
+        }
+    }
+
+    // Lists that just keep within the limits that refused() exceeds by one.
+    void atTheLimits()
+    {
+        const QByteArray entry = "a.mp3\n";
+        // The first has 200000 entries, the second is 32 MB of one entry and a comment.
+        for (const QByteArray &bytes :
+             {entry.repeated(200'000).chopped(1), entry.leftJustified(32 << 20, '#')}) {
+            writeFile(at(u"x.m3u"_s), bytes);
+            const PlaylistReading read = readPlaylistFile(at(u"x.m3u"_s));
+            QCOMPARE(read.problem, QString());
+            QCOMPARE(read.playlist->paths.value(0), at(u"a.mp3"_s));
+        }
+    }
+
+    void unreadable()
+    {
+        QVERIFY(QDir(mFolder.path()).mkpath(u"folder.m3u"_s));
+        // The wording may be the system's, so only its presence is checked.
+        for (const QString &name :
+             {u"gone.m3u"_s, u"gone.pls"_s, u"gone.xspf"_s, u"folder.m3u"_s}) {
+            const PlaylistReading read = readPlaylistFile(at(name));
+            QVERIFY(!read.problem.isEmpty());
+            QVERIFY(!read.playlist);
         }
     }
 
@@ -86,10 +139,12 @@
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(u"Music/b/.hidden"_s));
+        QVERIFY(QDir(folder.path()).mkpath(u"Music/c.m3u"_s));
         // The expected result below keeps only files with a playlist extension, in any letter
-        // case. It skips the hidden folder, a file named just "m3u" and the song.
+        // case. It skips the hidden folder, a file named just "m3u" and the song. The folder
+        // c.m3u is not listed itself, but the playlist in it is.
         for (const QString &name : {u"z.m3u8"_s, u"b/a.XSPF"_s, u"b/y.pls"_s, u"b/.hidden/x.m3u"_s,
-                                    u"m3u"_s, u"song.mp3"_s})
+                                    u"c.m3u/yz.pls"_s, u"m3u"_s, u"song.mp3"_s})
             writeFile(folder.filePath(u"Music/"_s + name), {});
         // A symlink from inside the tree back to its top; the result shows it adds no entries and
         // the walk still ends.
@@ -97,7 +152,7 @@
         const QString found = playlistFilesBelow(folder.filePath(u"Music"_s)).join(u'|');
         // The found paths come back sorted.
         QCOMPARE(QString(found).remove(folder.path()),
-                 u"/Music/b/a.XSPF|/Music/b/y.pls|/Music/z.m3u8"_s);
+                 u"/Music/b/a.XSPF|/Music/b/y.pls|/Music/c.m3u/yz.pls|/Music/z.m3u8"_s);
         // A folder that does not exist yields an empty list.
         QVERIFY(playlistFilesBelow(u"/nowhere"_s).isEmpty());
     }
